One seed is meant to give the same home damage in every run, so that a failing comparison of the two builds can be repeated. Today this does not hold. Some damages make several draws within one call, so the compiler decides which draw goes where. Others draw fewer values when a folder is missing, which shifts the choices for the homes that follow. The choices for a home should depend on the seed and the description, not on the compiler or the storage. The kinds of damage and their chances stay, but a given seed may now choose different damage.

The promise at stake is in the opening comment: every damage draws from the same generator, so one seed gives the same damage in every run. Sharing one generator is not sufficient for that. The draws must also happen in a fixed order, and their number must not depend on anything except the seed and the description. The present code breaks both conditions in several places.

The first cause is evaluation order. In `changeOwner`, one call to `chown` contains `someFolder(home, random)` and two calls of `chance(50, random)` as three separate arguments. C++ does not say which argument is evaluated first, and common compilers really do differ here. `changeMode` has the same problem with the folder and the mode. `addFolder` has it with the operands of `+`, because the order of operands is also unspecified for that operator.

A small example shows the effect in `addFolder`. `pick` takes `random()` modulo the size of the list, and the list of names has three entries. Suppose the next two raw values of the generator are 7 and 11. If the folder is drawn first, the name comes from 11, which gives index 2 and therefore "other". If the name is drawn first, it comes from 7, which gives index 1 and therefore "cur", and the folder comes from 11 instead. So one seed gives two different homes, depending on who compiled the test.

The second cause is that the number of draws depends on the storage. `addMessages` returns before it draws the number of messages when Maildir is missing. `addAttachments` draws a length only if the attachments folder exists. `putLinkInPlace` draws the owner only after a rename that succeeded. `damageSize` draws a mode in case 3 only if the text is not empty. In each of these places a change in the storage shifts every later draw, including those for homes that have nothing to do with it.

The third cause is in `damageHomes` itself. A mailname whose home does not exist, or whose home is already in `seen`, is skipped before anything is drawn. The loop over the damages also stops once the home is no longer a directory. Take three mailnames where the second home is missing. The third home then continues with the draw that would otherwise have gone to the second, so its damage changes although its own storage is the same.

I solve this with two rules. Within a damage, all draws come first, each in a statement of its own, and only then does the code look at the storage. Across mailnames, each one gets its own `std::mt19937_64`, seeded with one value from the common generator before any check on the home. The common generator then advances by exactly one value per mailname, whatever the storage looks like.

Neither rule is enough alone. With separate generators but late draws, an empty maildirsize would still change which damages its own home receives. With early draws but one common generator, a skipped home or a loop that stops early would still shift the homes after it. Having every damage return a closure that is executed later would also separate drawing from doing, but it would change the signature of every entry in `HOME_DAMAGES` for the same result. Giving each damage its own generator would isolate the damages, but the argument order would still have to be fixed.

In `addMessages` the names go into a vector before the check on Maildir. Suppose the number drawn is 3 and Maildir is missing. Today only the folder is chosen before the function returns. With the new order, the folder, the number and three names are chosen, and then the function returns without writing anything. The next damage therefore starts at the same point as it would with Maildir in place. A name drawn twice still writes the same file again.

`damageSize` needs the most care because its seven ways need different draws. I draw the way, the index of the replacement text, the mode and the way for `replaceSize` at the top, even though at most one of the last three is used. That is slightly wasteful, but it makes the rule easy to check by reading. The replacement text itself cannot be chosen up front, because one of its four candidates is built from the old text, so I draw its index instead. `replaceSize` then takes the chosen number and no longer needs the generator.

The check that Maildir is a directory now sits in front of the call to `damageSize`, where it decides whether the draws happen at all. It has to move behind the draws, so it goes into `damageSize` and asks about the parent folder of the path. That is the same folder, because the path is the home plus "/Maildir/maildirsize". Without a Maildir the storage stays untouched, as today, and the chance that the home is spared is decided by the same draw in either case.

Exceptions matter as well. `attemptDamage` swallows a `std::system_error`, so a damage can stop halfway. In `addMessages` today, a `writeFile` that throws at the first message also skips the draws for the remaining names. Once the draws precede all file work, a failure no longer affects what comes next. The loop in the new `damageHome` may still stop early when the home is gone. That is harmless, because nothing else uses that generator afterwards.

The chances stay as they are: 50 in a hundred for owner and group, 70 for the owner of the link, and `RIGHT_SIZE` and `RIGHT_HOME` for the home. What does change is the damage that a particular seed stands for. The caller's generator also leaves `damageHomes` in a different state, so anything drawn from it later differs too. I consider that unavoidable, because today's meaning of a seed already depends on the compiler. Seeds that someone has noted down have to be found again once.

A mailname that shares its home with an earlier one still uses up one value of the common generator, although its own generator is then dropped. That is intended. The number of values used equals the number of mailnames and can be read from the description. The home itself is still damaged only once, because the `seen` check stays in place and is still reached only for an existing directory.

A test could pin this down without examining any particular damage. It would call `damageHomes` twice with equal seeds and the same description, once with all homes in place and once with one of them missing. Afterwards the two generators should compare equal, and the trees of the untouched domains should match. A second case could empty one maildirsize and check that the other homes receive the same damage as before. The order of arguments is harder to test with a single compiler, so there the separate statements and the comment in `addFolder` have to carry the rule.

@@ -2,8 +2,12 @@
  * Damages the mail homes named by a description at random, so that both builds meet the same
  * broken storage. damageHomes visits each existing home once. With a chance it damages the home's
  * maildirsize through damageSize and replaceSize. Unless the home is spared, it then applies one
- * to three entries drawn from HOME_DAMAGES, stopping once the home is no longer a directory. Every
- * damage draws from the same generator, so one seed gives the same damage in every run.
+ * to three entries drawn from HOME_DAMAGES, stopping once the home is no longer a directory.
+ *
+ * What is drawn for a home depends on the seed and the description, not on the storage or the
+ * compiler. Each mailname has a generator of its own, seeded from the common one whether or not its
+ * home exists, and a damage makes all its draws, in a fixed order, before it looks at the storage.
+ * So one seed gives the same damage in every run.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,19 +58,26 @@
 }
 
 void addFolder(const std::string& home, std::mt19937_64& random) {
-    test::makeDirectory(someFolder(home, random) + "/" +
-                        pick(std::vector<std::string>{".Extra", "cur", "other"}, random));
+    // The compiler chooses the order in which operands and arguments are evaluated, so a damage
+    // with several draws makes each in a statement of its own.
+    const std::string folder = someFolder(home, random);
+    const std::string name = pick(std::vector<std::string>{".Extra", "cur", "other"}, random);
+    test::makeDirectory(folder + "/" + name);
 }
 
 // The owner becomes root or the stranger and the group root or popuser, each with an even chance;
 // a failing chown is accepted and its result is discarded.
 void changeOwner(const std::string& home, std::mt19937_64& random) {
-    (void)!::chown(someFolder(home, random).c_str(), chance(50, random) ? 0 : test::STRANGER_UID,
-                   chance(50, random) ? 0 : POPUSER_GID);
+    const std::string folder = someFolder(home, random);
+    const uid_t owner = chance(50, random) ? 0 : test::STRANGER_UID;
+    const gid_t group = chance(50, random) ? 0 : POPUSER_GID;
+    (void)!::chown(folder.c_str(), owner, group);
 }
 
 void changeMode(const std::string& home, std::mt19937_64& random) {
-    (void)!::chmod(someFolder(home, random).c_str(), pick(MODES, random));
+    const std::string folder = someFolder(home, random);
+    const mode_t mode = pick(MODES, random);
+    (void)!::chmod(folder.c_str(), mode);
 }
 
 // The file is written only where the parent folder still exists; when the home itself is chosen,
@@ -80,16 +91,18 @@
 
 void putLinkInPlace(const std::string& home, std::mt19937_64& random) {
     const std::string folder = someFolder(home, random);
+    // The link belongs to popuser seven times in ten and to root otherwise.
+    const uid_t owner = chance(70, random) ? POPUSER_UID : 0;
     // symlink_status keeps an existing link from being followed, so only a real directory is moved
     // aside.
     if (!fs::is_directory(fs::symlink_status(folder)))
         return;
     std::error_code taken;
     // The error code keeps a failed rename from throwing, and the link is made only after a rename
-    // that succeeded, owned by popuser seven times in ten and by root otherwise.
+    // that succeeded.
     fs::rename(folder, folder + MOVED, taken);
     if (!taken)
-        test::makeLink(folder + MOVED, folder, chance(70, random) ? POPUSER_UID : 0);
+        test::makeLink(folder + MOVED, folder, owner);
 }
 
 void changeDomain(const std::string& home, std::mt19937_64& random) {
@@ -106,19 +119,22 @@
         home + pick(std::vector<std::string>{"/Maildir/new/", "/Maildir/cur/",
                                              "/Maildir/.Sent/cur/", "/Maildir/.Extra/new/"},
                     random);
-    // The folder is drawn before this check, and its subfolder need not exist; the check only
-    // requires Maildir itself.
+    // Zero to three messages, where a name drawn twice writes the same file again.
+    std::vector<std::string> names;
+    for (std::size_t left = below(4, random); left > 0; --left)
+        names.push_back(pick(MESSAGES, random));
+    // The subfolder need not exist; the check only requires Maildir itself. It comes after the
+    // draws, so that a missing Maildir does not shift those of the next damage.
     if (!fs::is_directory(home + "/Maildir"))
         return;
-    // Zero to three messages, where a name drawn twice writes the same file again.
-    for (std::size_t left = below(4, random); left > 0; --left)
-        test::writeFile(folder + pick(MESSAGES, random), "a message\n", POPUSER_UID, POPUSER_GID,
-                        0600);
+    for (const std::string& name : names)
+        test::writeFile(folder + name, "a message\n", POPUSER_UID, POPUSER_GID, 0600);
 }
 
 void addAttachments(const std::string& home, std::mt19937_64& random) {
+    const std::size_t size = below(9000, random);
     if (fs::is_directory(home + "/@attachments"))
-        test::writeFile(home + "/@attachments/a/b", std::string(below(9000, random), 'a'));
+        test::writeFile(home + "/@attachments/a/b", std::string(size, 'a'));
 }
 
 // removeFolder, changeOwner, changeMode and addFolder appear twice and addMessages three times, so
@@ -133,9 +149,9 @@
     test::writeFile(path, text, POPUSER_UID, POPUSER_GID, 0644);
 }
 
-// Four ways to leave something other than a plain file as maildirsize.
-void replaceSize(const std::string& path, std::mt19937_64& random) {
-    switch (below(4, random)) {
+// Four ways to leave something other than a plain file as maildirsize; `way` is below 4.
+void replaceSize(const std::string& path, std::size_t way) {
+    switch (way) {
         case 0:
             fs::remove(path);
             test::makeDirectory(path);
@@ -159,10 +175,18 @@
 }
 
 void damageSize(const std::string& path, std::mt19937_64& random) {
+    // All draws come first, even those that the chosen way leaves unused.
+    const std::size_t way = below(7, random);
+    const std::size_t filling = below(4, random);
+    const mode_t mode = pick(std::vector<mode_t>{0600, 0666, 0}, random);
+    const std::size_t replacement = below(4, random);
+    // Without a Maildir there is nothing to damage.
+    if (!fs::is_directory(fs::path(path).parent_path()))
+        return;
     // A link or any other non-regular file counts as empty text, so cases 3 and 4 pass it by.
     const std::string text =
         fs::is_regular_file(fs::symlink_status(path)) ? test::contentsOf(path) : "";
-    switch (below(7, random)) {
+    switch (way) {
         case 0:
             fs::remove(path);
             break;
@@ -174,12 +198,11 @@
         case 2:
             // Replaces the file with empty text, junk, a line in a foreign format, or the old text
             // with one more newline.
-            rewrite(path,
-                    pick(std::vector<std::string>{"", "abc", "5S,3C\n", text + "\n"}, random));
+            rewrite(path, std::vector<std::string>{"", "abc", "5S,3C\n", text + "\n"}[filling]);
             break;
         case 3:
             if (!text.empty())
-                (void)!::chmod(path.c_str(), pick(std::vector<mode_t>{0600, 0666, 0}, random));
+                (void)!::chmod(path.c_str(), mode);
             break;
         case 4:
             if (!text.empty())
@@ -190,8 +213,22 @@
             test::writeFile(fs::path(path).parent_path() / "tmp/1700000000.9.host-maildirsize", "");
             break;
         default:
-            replaceSize(path, random);
+            replaceSize(path, replacement);
     }
+}
+
+// Damages one existing home. `random` serves this home alone, so it does not matter to other homes
+// how many draws are made here.
+void damageHome(const std::string& home, std::mt19937_64& random) {
+    const std::string size = home + "/Maildir/maildirsize";
+    // The maildirsize is damaged half the time, whether or not the home is spared below.
+    if (!chance(RIGHT_SIZE, random))
+        attemptDamage([&] { damageSize(size, random); });
+    if (chance(RIGHT_HOME, random))
+        return;
+    // The loop ends early once a damage removed the home or put a file in its place.
+    for (std::size_t left = 1 + below(3, random); left > 0 && fs::is_directory(home); --left)
+        attemptDamage([&] { HOME_DAMAGES[below(std::size(HOME_DAMAGES), random)](home, random); });
 }
 
 }  // namespace
@@ -200,19 +237,11 @@
     // Several mailnames can share a home, and seen makes each home be damaged only once.
     std::set<std::string> seen;
     for (const Mailname& name : description.mailnames) {
+        // Seeded before the checks, so that a skipped home does not shift the draws of later ones.
+        std::mt19937_64 own(random());
         const std::string home = test::MAILNAMES + "/" + name.home();
-        if (!fs::is_directory(home) || !seen.insert(home).second)
-            continue;
-        const std::string size = home + "/Maildir/maildirsize";
-        // The maildirsize is damaged half the time, whether or not the home is spared below.
-        if (!chance(RIGHT_SIZE, random) && fs::is_directory(home + "/Maildir"))
-            attemptDamage([&] { damageSize(size, random); });
-        if (chance(RIGHT_HOME, random))
-            continue;
-        // The loop ends early once a damage removed the home or put a file in its place.
-        for (std::size_t left = 1 + below(3, random); left > 0 && fs::is_directory(home); --left)
-            attemptDamage(
-                [&] { HOME_DAMAGES[below(std::size(HOME_DAMAGES), random)](home, random); });
+        if (fs::is_directory(home) && seen.insert(home).second)
+            damageHome(home, own);
     }
 }
 
